The integration tests for large fetches measure page cache use only while the file still has its temporary name. Once a fetch finishes, nothing checks that its last ranges have left the cache too, so a regression there would leave megabytes resident after every large download and go unnoticed. Cover a finished multi-range fetch: hardly anything cached, nothing dirty where the kernel can tell, and the bytes exact.

PartialFileWatcher skips every directory entry for which IsFetchTemporaryName is false, opens the others and folds their CacheState into peak. That suits a file that is still growing. As soon as the fetch succeeds, however, the file takes its final name and the watcher no longer looks at it. What the page cache holds at that point is a separate promise. WriteBehind drops a range only when a range kRangesInFlight later completes, so the last ranges depend on the drop that follows the fsync.

The numbers show the gap. kRange is 4 MiB and kRangesInFlight is 4, so a body of (kRangesInFlight + 3) * kRange is 28 MiB, or seven ranges. When the seventh completes, the third is dropped, and the last four, 16 MiB, wait for the final drop. If that drop went missing, the present watcher would contribute nothing for the finished big.bin, because its name is not a temporary one. The new test would read a resident figure of about 16 MiB, and the check that it is below kRange would fail.

I need to measure a file by its path, and the watcher already contains the open, measure and close sequence. I move it into CacheStateOfFile and let both callers use it, rather than keep two copies of the open flags. A file that cannot be opened now gives an empty CacheState where the loop used to continue. The peaks come out the same: std::max with a size or resident of 0 changes nothing, and an empty dirty skips the last comparison. I prefer this to teaching the watcher about final names, since a sampling thread has no use once the file is at rest, and one look after FetchToFile returns is deterministic.

The order inside the test matters. Reading the file to compare its bytes pulls the pages back into the cache, so the measurement has to come first. I don't require a resident figure of exactly 0, because dropping pages is only advice to the kernel and a stray page may survive. A limit of one range tolerates that and still lies well below the 16 MiB of a missing drop. The dirty figure can be exactly 0, as the data is forced to disk before the rename, but it is checked only where the kernel reports it.

A low resident figure could also mean that the measurement itself failed, since an empty CacheState has resident 0. Two checks guard against that. The size must equal the body's length, which shows that the file was opened and examined. After the bytes are read back, resident must reach at least kRange, which shows that the figure really follows the cache. This last check assumes a file system that uses the page cache for ordinary reads, which is probably the case wherever these tests run.

@@ -94,6 +94,18 @@
     return state;
 }
 
+// The same for the file at `path`, never through a link; all zero when it
+// cannot be opened.
+CacheState CacheStateOfFile(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const CacheState state = CacheStateOf(fd);
+    close(fd);
+    return state;
+}
+
 // Samples the unfinished fetch file in `folder` until stopped; keeps the
 // largest figures seen.
 class PartialFileWatcher {
@@ -116,11 +128,7 @@
             for (const auto& entry : fs::directory_iterator(folder, error)) {
                 if (!IsFetchTemporaryName(entry.path().filename().string()))
                     continue;
-                const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                const CacheState state = CacheStateOf(fd);
-                close(fd);
+                const CacheState state = CacheStateOfFile(entry.path());
                 peak.size = std::max(peak.size, state.size);
                 peak.resident = std::max(peak.resident, state.resident);
                 if (state.dirty)
@@ -166,6 +174,26 @@
     }
     EXPECT_TRUE(test::ReadFileBytes(dir.File("big.bin")) == bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// The last ranges are not dropped while the body arrives, only at its end.
+TEST_F(WriteBehindTest, AFinishedFetchLeavesNoRangeInTheCache)
+{
+    const std::string bytes = RandomBytes((platform::WriteBehind::kRangesInFlight + 3) * kRange);
+    test::WriteFileBytes(server.DataFolder() + "outbox/big.bin", bytes);
+    ASSERT_TRUE(FetchToFile(Url("big.bin"), *folder, "big.bin"));
+
+    // Dropping is advice to the kernel: a stray page is no fault, a range is.
+    const CacheState finished = CacheStateOfFile(dir.File("big.bin"));
+    EXPECT_EQ(finished.size, bytes.size());
+    EXPECT_LT(finished.resident, kRange);
+    if (finished.dirty) {
+        EXPECT_EQ(*finished.dirty, 0u);
+    }
+
+    // Reading brings the pages back, so the low figure above was a measured one.
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("big.bin")) == bytes);
+    EXPECT_GE(CacheStateOfFile(dir.File("big.bin")).resident, kRange);
 }
 
 TEST_F(WriteBehindTest, AFetchCutShortAfterRangesWentToTheDiskLeavesNoName)
